The walk recording tests check too little of the frames themselves. The test for a walk without its end line promises that its frames are kept, yet it compares just their number, so frames with wrong time steps or key events would pass. The recording helper reads the file once, after the third frame, so a frame that reaches the file late goes unnoticed. It also carries on when the file cannot be opened. Check the contents of kept frames for whole, cut-short and damaged texts, check the file as each recorded frame ends, and stop the helper at a failed open.

The point of a walk recording is that a walk which breaks off can still be replayed up to its last frame. That makes two properties important: a frame must be in the file as soon as it ends, and what the reader keeps from an incomplete file must be the frames that were played. The tests name both properties, but the present assertions pin down neither of them properly.

The clearest case is the test for the walk without its end line. It checks the reading, the problem text "is cut short after frame 3", and then `recording.frames.size()` against 3. A reader that kept three frames with a time step of 0 and no events would satisfy all of that. The round-trip test for a finished recording does compare steps and events, but it reads a text with its end line, so it says nothing about the cut-short path.

The second weakness is in `recordThreeFrames`. A comment at its end says that every frame is in the file as soon as it ends, but the helper calls `readFile` once, after all three `endFrame` calls. Suppose the recorder held back the first two frames and wrote everything out with the third. The text returned today would be identical to the one from a correct recorder, and the tests would pass, although a crash during the second frame would have lost the first.

The third is a matter of control flow. The helper wraps `recorder.open` in `EXPECT_TRUE`, which records a failure and carries on. `writeHeader` and the frame calls then run on a recorder whose file was never opened. At best this produces follow-on failures that distract from the real reason, and whether those calls are even harmless in that state would have to be checked in the recorder. The helper returns a `std::string`, so `ASSERT_TRUE` is not available there, because it needs a function returning `void`. `ADD_FAILURE` followed by returning an empty text gives the same effect and keeps the system's reason in the message.

For the contents I want one comparison that several tests share. `expectFrames` takes the frames read and the frames expected, asserts that the counts agree, and then compares `dt` and `events` for each index. The count has to be an assertion because the loop indexes into both vectors. As the helper returns `void`, a wrong count ends the helper and leaves the calling test running, which suits the callers: none of them indexes into the frames afterwards.

The time steps stay compared with `EXPECT_EQ` and not with a tolerance. The finished-recording test already does this for a good reason: a replay advances by these steps, so the decimals in the file must lead back to the same float. I move that explanation to the shared helper, since it now applies wherever frames are compared.

The expected frames also need a single home. At present `timeSteps` holds the steps, the recorder calls spell out the events, and the finished-recording test spells the events out again. Giving the cut-short test its own copy would make a third list. I prefer a `threeFrames` vector of `WalkRecording::Frame`, which `recordThreeFrames` walks through to make its calls and which both tests use as their expectation. The comments about the zero step, the order of events and the large key code move along with the data they explain.

Driving the recorder from that list carries a risk, because one table is then both input and expectation. It does not weaken the round trip, though: the recorder gets plain calls such as `keyPressed` and `keyReleased`, and the comparison works on what the reader rebuilds from the file. If the helper confused presses with releases, the kinds read back would differ from the list and the test would fail. What a round trip cannot detect, now or later, is a recorder and a reader that make the same mistake in opposite directions, so I also want frames checked from hand-written text.

With a loop over the frames, the timing check fits in naturally. After each `endFrame` the helper reads the file while the recorder is still open, expects `CutShort`, and compares the frames with those recorded so far. The recorder's interface promises that each frame is written out when it ends, so this asks for nothing new. For the recorder that holds everything back until the third frame, the first pass of the loop would find no frame where one is expected, and the test would fail there.

Take the second recorded frame as a concrete input: a step of 1/60 with a press and release of `SDLK_i` and then of `SDLK_RETURN`. If a faulty reader lost those four events on the cut-short path, the present check would still compare 3 with 3 and pass. Under the new comparison the count still agrees, but index 1 fails, because an empty event list does not equal the four expected events.

The hand-written texts come next. `whole` holds a frame of 0.5 without events and a frame of 0.25 with key 119, followed by its end line. I read it as it stands, without its last line end, and with another frame line after the end. These are a complete, a cut-short and a damaged text, and each must keep the same two frames, with a release of `SDLK_w` in the second. `SCOPED_TRACE` with the text is useful here, since otherwise a failure inside the helper would not say which of the three caused it.

One more text covers the mixed line `f 0.5 d119 lost 119 d-5`. It should give a press of w, a focus loss with key 0, a release of w, and a press of key code -5, in that order. This fixes the meaning of the prefix and of the bare number independently of the recorder, and it keeps a negative code from being accepted but stored as something else. The format 2 test gets the same treatment for its frame `f 0.5 d119`: today it checks that one frame exists, and afterwards it checks a step of 0.5 and a single press of `SDLK_w`.

I considered adding an expected-frames column to the table of texts instead. That would touch its initialisers and put nested braces into rows that are mainly about the problem message, while most of those texts keep no frame at all. A separate test next to the table's source strings is easier to read and leaves the reading, reason and count checks of the table as they are.

No existing check gets weaker. The finished-recording test still compares the count, the exact steps, the events and the two rule fields, with the frame part now going through `expectFrames`. The extra cost is three small file reads for each recorded walk, which is negligible. The tests need nothing beyond the headers they already include, and no program code has to change for them.

@@ -48,8 +48,33 @@
 const std::string headerThreeToRules =
     std::string("dungeon-walk 3\nseed 7\nroute no\n") + keysLine + "level dungeon 0123456789abcdef\nrules walls\n";
 
+// The steps are compared exactly, not within a tolerance: a replay advances by them, so the written
+// decimals must lead back to the same float. A value such as 0.123456789f needs up to nine
+// significant digits for that.
+void expectFrames(const std::vector<WalkRecording::Frame>& frames, const std::vector<WalkRecording::Frame>& expected)
+{
+    // Stops here on a wrong count, since the lines below index into both lists.
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i].dt, expected[i].dt) << i;
+        EXPECT_EQ(frames[i].events, expected[i].events) << i;
+    }
+}
+
 // Three frames: awkward time steps and keys, as a live walk gives them.
-const float timeSteps[] = {0.0f, 1.0f / 60.0f, 0.123456789f};
+const std::vector<WalkRecording::Frame> threeFrames = [] {
+    using E = WalkRecording::KeyEvent;
+    return std::vector<WalkRecording::Frame>{
+        // A zero time step and no events; both must be accepted on reading.
+        {0.0f, {}},
+        // Presses and releases of the same key, where the order of the events carries the meaning.
+        {1.0f / 60.0f, {{E::Press, SDLK_i}, {E::Release, SDLK_i}, {E::Press, SDLK_RETURN}, {E::Release, SDLK_RETURN}}},
+        // Mixes the three kinds of event. A focus loss belongs to no key, so its code reads back as
+        // 0. F1 has no character, so SDL gives it a code with a high bit set, 1073741882, which
+        // tests large key codes as well.
+        {0.123456789f, {{E::Press, SDLK_w}, {E::FocusLost, 0}, {E::Release, SDLK_F1}}},
+    };
+}();
 
 // Goes through the recorder's calls in the order they need: open, header, then a beginFrame and
 // endFrame pair around each frame's events. Without finish the end line is missing, which is how a
@@ -58,7 +83,10 @@
 {
     WalkRecorder recorder;
     std::string problem;
-    EXPECT_TRUE(recorder.open(path, false, problem)) << problem;
+    if (!recorder.open(path, false, problem)) {
+        ADD_FAILURE() << path << ": " << problem;
+        return "";
+    }
     game::KeyBindings keys;
     // One key is moved off its default so the test can tell written bindings from ones the reader
     // filled in itself.
@@ -67,24 +95,24 @@
     // written and read as unsigned. The level name also differs from the built-in "dungeon".
     recorder.writeHeader(4000000000u, false, keys, "crypt", "00ff00ff00ff00ff",
                          game::WalkRules(game::WalkRules::Walls, game::WalkRules::Eased));
-    // A frame with a zero time step and no events; both must be accepted on reading.
-    recorder.beginFrame(timeSteps[0]);
-    recorder.endFrame();
-    // Presses and releases of the same key within one frame, where the order of the events carries
-    // the meaning.
-    recorder.beginFrame(timeSteps[1]);
-    recorder.keyPressed(SDLK_i);
-    recorder.keyReleased(SDLK_i);
-    recorder.keyPressed(SDLK_RETURN);
-    recorder.keyReleased(SDLK_RETURN);
-    recorder.endFrame();
-    // Mixes the three kinds of event. F1 has no character, so SDL gives it a code with a high bit
-    // set, 1073741882, which tests large key codes as well.
-    recorder.beginFrame(timeSteps[2]);
-    recorder.keyPressed(SDLK_w);
-    recorder.focusLost();
-    recorder.keyReleased(SDLK_F1);
-    recorder.endFrame();
+    std::vector<WalkRecording::Frame> written;
+    for (const WalkRecording::Frame& frame : threeFrames) {
+        recorder.beginFrame(frame.dt);
+        for (const WalkRecording::KeyEvent& event : frame.events) {
+            if (event.kind == WalkRecording::KeyEvent::Press)
+                recorder.keyPressed(event.key);
+            else if (event.kind == WalkRecording::KeyEvent::Release)
+                recorder.keyReleased(event.key);
+            else
+                recorder.focusLost();
+        }
+        recorder.endFrame();
+        // Read before the next frame begins, so a frame that reaches the file late is noticed.
+        written.push_back(frame);
+        WalkRecording soFar;
+        EXPECT_EQ(soFar.read(readFile(path)), WalkRecording::Reading::CutShort) << soFar.problem;
+        expectFrames(soFar.frames, written);
+    }
     // The recorder is still open when the file is read below, so with finished false the text
     // shows what has reached the file without any closing.
     if (finished) {
@@ -111,21 +139,9 @@
     expectedKeys.keys[game::KeyBindings::Forward] = SDLK_i;
     for (size_t action = 0; action < game::KeyBindings::actionCount; ++action)
         EXPECT_EQ(recording.keys.keys[action], expectedKeys.keys[action]) << action;
-    // Stops the test on a wrong count, since the lines below index into the frames.
-    ASSERT_EQ(recording.frames.size(), 3u);
-    // Compared exactly, not within a tolerance: a replay advances by these steps, so the written
-    // decimals must lead back to the same float. A value such as 0.123456789f needs up to nine
-    // significant digits for that.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(recording.frames[i].dt, timeSteps[i]) << i;
     EXPECT_EQ(recording.rules.kind, game::WalkRules::Walls);
     EXPECT_EQ(recording.rules.motion, game::WalkRules::Eased);
-    using E = WalkRecording::KeyEvent;
-    EXPECT_EQ(recording.frames[0].events, std::vector<E>{});
-    EXPECT_EQ(recording.frames[1].events,
-              (std::vector<E>{{E::Press, SDLK_i}, {E::Release, SDLK_i}, {E::Press, SDLK_RETURN}, {E::Release, SDLK_RETURN}}));
-    // A focus loss belongs to no key, so its code reads back as 0.
-    EXPECT_EQ(recording.frames[2].events, (std::vector<E>{{E::Press, SDLK_w}, {E::FocusLost, 0}, {E::Release, SDLK_F1}}));
+    expectFrames(recording.frames, threeFrames);
 }
 
 // Recordings made before the walk rules existed: their walks were open, and their frames hold releases only.
@@ -171,7 +187,8 @@
     ASSERT_EQ(recording.read(walls), WalkRecording::Reading::Whole) << recording.problem;
     EXPECT_EQ(recording.rules.kind, game::WalkRules::Walls);
     EXPECT_EQ(recording.rules.motion, game::WalkRules::Linear);
-    EXPECT_EQ(recording.frames.size(), 1u);
+    using E = WalkRecording::KeyEvent;
+    expectFrames(recording.frames, {{0.5f, {{E::Press, SDLK_w}}}});
 }
 
 // The end line is what tells a complete walk from one that broke off. Without it the reading is
@@ -183,7 +200,8 @@
     WalkRecording recording;
     EXPECT_EQ(recording.read(text), WalkRecording::Reading::CutShort);
     EXPECT_EQ(recording.problem, "is cut short after frame 3");
-    EXPECT_EQ(recording.frames.size(), 3u);
+    // The number alone would also fit frames that lost their steps or events.
+    expectFrames(recording.frames, threeFrames);
 }
 
 TEST(WalkRecording, RecorderThatCannotWriteSaysWhy)
@@ -248,6 +266,26 @@
         text += "f 0.016666668 13\n";
     return text + "end 60\n";
 }();
+
+// The table below counts the frames kept from a text; here their steps and events are compared, for
+// a text that is whole, one that is cut short and one that is damaged after its frames.
+TEST(WalkRecording, KeptFramesHoldTheirStepsAndEvents)
+{
+    using E = WalkRecording::KeyEvent;
+    const std::vector<WalkRecording::Frame> expected = {{0.5f, {}}, {0.25f, {{E::Release, SDLK_w}}}};
+    for (const std::string& text : {whole, whole.substr(0, whole.size() - 1), whole + "f 0.5\n"}) {
+        SCOPED_TRACE(text);
+        WalkRecording recording;
+        recording.read(text);
+        expectFrames(recording.frames, expected);
+    }
+
+    // Written by hand, so the meaning of each word is checked without the recorder.
+    WalkRecording mixed;
+    mixed.read(headerTwo + "f 0.5 d119 lost 119 d-5\nend 1\n");
+    expectFrames(mixed.frames,
+                 {{0.5f, {{E::Press, SDLK_w}, {E::FocusLost, 0}, {E::Release, SDLK_w}, {E::Press, -5}}}});
+}
 
 // A line counts just when its line end is there. CutMidFrameLine keeps "f 0.25 1", which would
 // pass as a frame with key 1, and CutMidEndLine lacks nothing but the last line end; both are cut
